The measure mode of the A/V sync bench trusts that it hears every click. If one goes missing between two heard clicks, the clicks after it are taken for their predecessors. The slip, the lights offset and the drift are then wrong by whole click periods, and nothing in the output says why. A lost click should be reported with its music position and should not distort the other figures. Datagrams that can't be placed because their click was lost should be left out and counted. If no datagram can be compared at all, the bench should say so and fail.

The bench compares two streams: the clicks found in the recorded sound, and the datagrams that spell music positions. The clicks are the only link between the recording and the music, so every figure after the recording start depends on knowing which click of the music each onset is. At present that knowledge is just the index in the vector that `find_clicks` returns.

The index is right only while every click is heard. `find_clicks` pushes a frame whenever a sample exceeds `click_threshold` more than `quiet` frames after the last onset, and it keeps no trace of an unusually long gap. If the sound drops out over one click, the next one takes its index, and so does each click after that. The bench is meant to run against a real sound server, where such a dropout is one of the things it should help to find.

Take music with its first click at 0.5 s, a click period of 2 s, and a recording at 44100 frames per second that starts with the music. The clicks belong at frames 22050, 110250, 198450, 286650 and 374850. Suppose the one at 198450 is lost. The loop in `measure` then compares frame 286650 at index 2 with an expected 198450 and reports a slip of 2000.0 ms, although no heard click has moved at all.

The lights figures fail in the same way. A datagram for position 6.6 s gives `k` equal to 3, and `clicks[3]` is now frame 374850 instead of 286650. The bench believes that position was heard two seconds later than it really was, so the lights look two seconds early. The datagrams from before the loss are still matched correctly, so the mean mixes both groups and the drift line shows a jump that never happened.

The cure is to give each heard click its number in the music and to use that number wherever the index is used now. The recording already holds what is needed: the gap to the previous onset, divided by the period and rounded, says how many clicks further on we are. In the example the gap from 110250 to 286650 is 176400 frames, which is two periods, so the click gets number 3. Its expected frame is then 286650 and its slip is zero. The missing number 2 stands for music position 4.5 s, which is the useful thing to print.

I prefer the gap to the previous click over the distance from the first one. Short interruptions push all later sound back, and those delays accumulate over a run. Measured from the first click, a total delay of more than half a period would round to the wrong number, even if no single interruption came near that. Measured from click to click, only one interruption of that size can mislead it. The slip itself is still measured from the first click, because the accumulated delay is exactly what that line should show.

Rounding has one trap. Today `quiet` is half a second, so an onset 0.7 s after the last would be accepted, and its gap would round to zero periods. Two clicks would then share a number. I therefore make `quiet` half a click period. Any accepted gap is then strictly more than half a period and rounds to at least one, so the numbers always increase. For a click train with this period, an onset that close behind another is not a separate click in any case.

For a datagram whose own click was lost, I could extrapolate from the last heard click. I decide against it, because the dropout that swallowed the click may also have delayed the sound, and the result would be a guess among measurements. The present comment promises to place each datagram by the click before its position, and leaving these datagrams out keeps that promise. They are counted, though, so a reader can see how much of the run the offsets cover. The lookup by number can be a binary search, since the clicks are sorted by number.

Leaving datagrams out has a consequence in `stretch_means`. It currently returns 0.0 for a stretch with a count of zero, and that zero goes straight into `std::minmax_element`. A long enough silence can now empty a whole stretch. With means of 40, 42, none and 41 ms, the zero would turn a drift of 2 ms into one of 42 ms. So an empty stretch has to be an absent value, which `std::optional` expresses well. I print it as a dash, so the later means keep their place in the row, and only the real means enter the drift.

There is also the case where nothing is left to compare, for example when every datagram spells a position before the first click. The existing check only asks for at least one datagram, so `offsets` can end up empty. Then `means` is empty too, and the drift line dereferences the end iterators. The percentile calls on `values` probably fare no better. `measure` should stop before those figures with a plain sentence and return 1, as it already does when there is nothing to measure.

Some limits remain and belong in the comments or at least in my mind. The first heard click is still taken for click 0, as it is today, because the sound alone can't show that an earlier one was lost. Likewise, an interruption of more than half a period with no click lost looks like a lost click. Clicks missing after the last heard one are not reported either, since a recording may simply stop there.

The output of a clean run should not change. When every gap is close to one period, each number equals its index, the slip and the offsets come from the same arithmetic, and the new lines about lost clicks and left-out datagrams are not printed. I keep the wording of the existing lines, because the script that runs the bench may pick figures out of them; that still has to be checked.

As for structure, `measure` is already long, and the new steps each answer a separate question: which clicks are missing, how far the heard ones have moved, and how the lights compare with them. I make each of these a small function beside `find_clicks` or `stretch_means`, and `measure` keeps the printing. The pairs of position and offset stay as they are, so the summing inside `stretch_means` needs no change.

A check of this should feed `measure` a synthetic recording with one click silenced. It should pin down that the slip stays near zero, that position 4.5 is named as lost in the example above, and that datagrams from 4.5 s up to 6.5 s are counted as left out while one at 6.6 s is placed by frame 286650. A second recording with all clicks present should produce none of the new lines. A third, with datagrams only from before the first click, should end with status 1.

@@ -7,7 +7,9 @@
 //     reads what the sound server played (parec --raw, s16le stereo 44.1
 //     kHz) from standard input and the lights datagrams on 127.0.0.1:PORT,
 //     stamping both on arrival, until standard input ends; then prints the
-//     offsets. scripts/bench_av_sync.sh runs it.
+//     offsets. A click lost between two heard ones is named by its music
+//     position, and the datagrams it would have placed are left out.
+//     scripts/bench_av_sync.sh runs it.
 #include "lights/lights_layout.h"
 #include "sync/track_names.h"
 #include "tests/e2e/fixture_production.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +102,16 @@
     uint8_t backRed = 0;
 };
 
+struct HeardClick {
+    size_t frame = 0;  // recording index of its onset
+    size_t number = 0; // its place among the clicks of the music, from 0
+};
+
+struct LightsComparison {
+    std::vector<std::pair<double, double>> offsets; // music position, lights minus sound
+    size_t unplaced = 0;                            // datagrams whose click was lost
+};
+
 int open_receiver(int port)
 {
     const int receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -153,17 +166,56 @@
     }
 }
 
-// Recording index of each click's onset.
-std::vector<size_t> find_clicks(const std::vector<int16_t>& left)
-{
-    std::vector<size_t> clicks;
-    const size_t quiet = rate / 2;
+// Each click's onset with its number in the music. The first one heard is
+// taken for click 0; from there the gap to the click before tells how many
+// periods have passed, so a lost click does not renumber the later ones.
+// Going by that gap, not by the distance from click 0, keeps small slips
+// from adding up to a wrong number.
+std::vector<HeardClick> find_clicks(const std::vector<int16_t>& left)
+{
+    std::vector<HeardClick> clicks;
+    const double period = click_period * rate;
+    // More than half a period on, the rounded gap is at least one.
+    const auto quiet = static_cast<size_t>(period / 2.0);
     for (size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) > click_threshold && (clicks.empty() || i - clicks.back() > quiet)) {
-            clicks.push_back(i);
+        if (std::abs(left[i]) <= click_threshold) {
+            continue;
+        }
+        if (clicks.empty()) {
+            clicks.push_back({i, 0});
+            continue;
+        }
+        const HeardClick before = clicks.back();
+        const size_t gap = i - before.frame;
+        if (gap > quiet) {
+            const long periods = std::lround(static_cast<double>(gap) / period);
+            clicks.push_back({i, before.number + static_cast<size_t>(periods)});
         }
     }
     return clicks;
+}
+
+// Music positions of the clicks missing between the heard ones.
+std::vector<double> lost_clicks(const std::vector<HeardClick>& clicks)
+{
+    std::vector<double> lost;
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        for (size_t number = clicks[i - 1].number + 1; number < clicks[i].number; ++number) {
+            lost.push_back(first_click + number * click_period);
+        }
+    }
+    return lost;
+}
+
+// The farthest any click is from where the first one puts it, in seconds.
+double largest_slip(const std::vector<HeardClick>& clicks)
+{
+    double slip = 0.0;
+    for (const HeardClick& click : clicks) {
+        const double expected = static_cast<double>(clicks[0].frame) + click.number * click_period * rate;
+        slip = std::max(slip, std::abs(static_cast<double>(click.frame) - expected) / rate);
+    }
+    return slip;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -207,8 +259,37 @@
     return positions;
 }
 
-// Mean offset over each stretch of `seconds` of music.
-std::vector<double> stretch_means(const std::vector<std::pair<double, double>>& offsets, double seconds)
+// Each datagram against the time its music position was heard, by the click
+// before that position. Positions before the first click or past the period
+// of the last one are skipped; those whose click was lost are counted.
+LightsComparison compare_lights(const std::vector<Datagram>& datagrams, const std::vector<HeardClick>& clicks,
+                                double start)
+{
+    LightsComparison compared;
+    for (const auto& [position, arrival] : datagram_positions(datagrams)) {
+        if (position < first_click) {
+            continue;
+        }
+        const auto number = static_cast<size_t>(std::floor((position - first_click) / click_period));
+        if (number > clicks.back().number) {
+            continue;
+        }
+        const auto click = std::lower_bound(clicks.begin(), clicks.end(), number,
+                                            [](const HeardClick& c, size_t n) { return c.number < n; });
+        if (click->number != number) {
+            ++compared.unplaced;
+            continue;
+        }
+        const double sinceClick = position - first_click - number * click_period;
+        const double heardFrame = static_cast<double>(click->frame) + sinceClick * rate;
+        compared.offsets.push_back({position, arrival - (start + heardFrame / rate)});
+    }
+    return compared;
+}
+
+// Mean offset over each stretch of `seconds` of music; no value for a
+// stretch without offsets.
+std::vector<std::optional<double>> stretch_means(const std::vector<std::pair<double, double>>& offsets, double seconds)
 {
     std::vector<double> sums;
     std::vector<int> counts;
@@ -219,9 +300,11 @@
         sums[stretch] += offset;
         ++counts[stretch];
     }
-    std::vector<double> means;
+    std::vector<std::optional<double>> means(sums.size());
     for (size_t i = 0; i < sums.size(); ++i) {
-        means.push_back(counts[i] > 0 ? sums[i] / counts[i] : 0.0);
+        if (counts[i] > 0) {
+            means[i] = sums[i] / counts[i];
+        }
     }
     return means;
 }
@@ -251,27 +334,29 @@
         return 1;
     }
     const double start = recording_start(chunks);
-    // Sound against the music: each click where the first one puts it.
-    double slip = 0.0;
-    for (size_t k = 0; k < clicks.size(); ++k) {
-        const double expected = static_cast<double>(clicks[0]) + k * click_period * rate;
-        slip = std::max(slip, std::abs(static_cast<double>(clicks[k]) - expected) / rate);
-    }
+    // Sound against the music.
     std::printf("%zu clicks heard over %.1f s; largest slip of a click from its place: %.1f ms\n", clicks.size(),
-                static_cast<double>(clicks.back() - clicks[0]) / rate, slip * 1e3);
-
-    // Each datagram against the time its music position was heard, by the
-    // click before that position.
-    std::vector<std::pair<double, double>> offsets;
+                static_cast<double>(clicks.back().frame - clicks[0].frame) / rate, largest_slip(clicks) * 1e3);
+    const std::vector<double> lost = lost_clicks(clicks);
+    if (!lost.empty()) {
+        std::printf("%zu clicks lost between them, at (s of music):", lost.size());
+        for (const double position : lost) {
+            std::printf(" %.1f", position);
+        }
+        std::printf("\n");
+    }
+
+    // Lights against the sound.
+    const LightsComparison compared = compare_lights(datagrams, clicks, start);
+    if (compared.unplaced > 0) {
+        std::printf("%zu datagrams left out, the click before their position being lost\n", compared.unplaced);
+    }
+    if (compared.offsets.empty()) {
+        std::printf("no datagram to compare: none of %zu has a heard click before its position\n", datagrams.size());
+        return 1;
+    }
     std::vector<double> values;
-    for (const auto& [position, arrival] : datagram_positions(datagrams)) {
-        const auto k = static_cast<size_t>(std::floor((position - first_click) / click_period));
-        if (position < first_click || k >= clicks.size()) {
-            continue;
-        }
-        const double heardFrame = static_cast<double>(clicks[k]) + (position - first_click - k * click_period) * rate;
-        const double offset = arrival - (start + heardFrame / rate);
-        offsets.push_back({position, offset});
+    for (const auto& [position, offset] : compared.offsets) {
         values.push_back(offset);
     }
     double mean = 0.0;
@@ -283,10 +368,16 @@
                 values.size(), mean * 1e3, percentile(values, 0.05) * 1e3, percentile(values, 0.5) * 1e3,
                 percentile(values, 0.95) * 1e3);
     // A drift shows as a change from stretch to stretch.
-    const std::vector<double> means = stretch_means(offsets, 10.0);
+    // A stretch without offsets prints as a dash and has no part in it.
+    std::vector<double> means;
     std::printf("mean per 10 s of music (ms):");
-    for (const double m : means) {
-        std::printf(" %.1f", m * 1e3);
+    for (const std::optional<double>& m : stretch_means(compared.offsets, 10.0)) {
+        if (!m) {
+            std::printf(" -");
+            continue;
+        }
+        std::printf(" %.1f", *m * 1e3);
+        means.push_back(*m);
     }
     const auto [low, high] = std::minmax_element(means.begin(), means.end());
     std::printf("\ndrift over the run (largest minus smallest of those means): %.1f ms\n", (*high - *low) * 1e3);
